Opening a MIDI input and opening a MIDI output in the ALSA backend repeat the same steps: make the client, look the port up by name, open it and turn RtMidi failures into a result code. Sending repeats the failure handling, and the port listing is written once for inputs and again for outputs. A correction to one copy can easily miss another. Please have these shared sequences stated once, so that both directions follow the same rules. Result codes, client and port names, port order and the input's own setup must stay as they are.

The two open functions do nearly the same work. Each clears m_error, enters a try block, builds an RtMidi client, installs recordError, calls findPort, returns MIDIERR_NODEVICE for a negative index, opens the port, and then tests m_error together with isPortOpen. A std::exception becomes MMSYSERR_ERROR in both. What really differs is the client type, the input queue size, the port label, the input's own setup, and the way the finished client is stored.

The send function carries a third copy of the failure handling: clear the flag, try, catch, read the flag. That protocol matters because RtMidi has two ways to report trouble, by throwing or through the callback, and a call site has to cover both. The comment in recordError even tells callers to clear the flag before and check it after. A rule that lives in a comment and in three hand-written copies is easy to follow only partly the next time someone adds a call.

The listing in enumerate is the other repetition. It builds an RtMidiIn, walks its port names, filters them and appends the device objects, and then does the same with an RtMidiOut. The two loops differ only in the client type, the map of known devices and the target vector. If the filter ever changes, it has to change twice, and a miss would make inputs and outputs disagree about which ports to offer.

I start with a small function template, guarded, that owns the error protocol. It takes the flag and a callable, clears the flag, runs the callable, and returns its result. It returns MMSYSERR_ERROR instead when the callable throws a std::exception, or when it claims success although the flag is up. The flag overrides only a result of MMSYSERR_NOERROR, and that detail is deliberate. Today a missing port gives MIDIERR_NODEVICE without any look at m_error, and this must still be so.

On top of it goes connectPort, which installs recordError, finds the port, opens it and checks isPortOpen. The input has work to do between finding and opening: ignoreTypes, storing the sink, and setCallback. I pass that in as a callable that runs exactly there. The output passes an empty lambda. Doing the input setup before the lookup would avoid the parameter, but then m_sink would be overwritten even when the port is gone, which the present code does not do.

I considered a common base class for AlsaIn and AlsaOut that would hold the name, the flag and the client. The output guards its client with m_mutex, while the input stores its client without a lock, so the base would need hooks for publishing as well as for setup. The two classes also derive from different interfaces. Free function templates next to findPort remove the same repetition with less machinery, and they match the template style that findPort already uses.

The constructor calls stay in each open function, inside the guarded callable. The input passes kInputQueueSize and the output has no such argument, so a shared factory would only hide that difference. The constructor still has to run under the try block, because an exception from it becomes MMSYSERR_ERROR today. Keeping make_unique inside the callable preserves that, while the unique_ptr itself is declared outside so that the client survives until it is stored.

The input's sink needs care on failure. At present m_sink is cleared when the port fails to open or something throws, but it is left alone on MIDIERR_NODEVICE. I keep the distinction by clearing it only when the result is MMSYSERR_ERROR. I also reset the failed client before clearing the sink. The catch path already works in that order, because unwinding destroys the client first. Using it for the flagged failure too means the client is gone before the pointer its callback reads is changed. In every failure case m_in stays as it was.

For the output, m_out must be assigned only after the flag has been checked, so the assignment moves behind the guarded call and happens only on MMSYSERR_NOERROR. It still takes m_mutex for just that assignment. The lock now sits outside the try block, which I accept: send already takes the same lock outside its own try block, and a plain std::mutex lock is not expected to throw here.

Take an output whose port has vanished between listing and opening. Under the present lines findPort gives -1 and open returns MIDIERR_NODEVICE from inside the try block. Under the new lines connectPort gets the same -1 and returns MIDIERR_NODEVICE, guarded passes it through because it is not MMSYSERR_NOERROR, and m_out is not touched. If the port is found but RtMidi reports a driver error through the callback, the present code sees m_error and returns MMSYSERR_ERROR. The new code returns the same value from guarded.

For sending, suppose the bytes 90 3C 7F go out and sendMessage reports an error through the callback without throwing. Today m_error becomes true and send returns MMSYSERR_ERROR. With guarded the callable returns MMSYSERR_NOERROR, the flag is found raised, and the answer is again MMSYSERR_ERROR. If the next send succeeds, it gives MMSYSERR_NOERROR, because the flag is cleared before each step. The check for an empty m_out stays ahead of all this and still gives MMSYSERR_INVALHANDLE, under the same lock.

For the listing I add a private static template, collect, which takes the map and the vector and is called once with RtMidiIn and once with RtMidiOut. If the input client reports an empty name and then a foreign port such as "Synth:Out 1", the present loop skips the first and appends one device for the second. The shared loop does the same, in the same index order. The try block stays in enumerate around both calls, so an exception while listing inputs still skips the outputs and keeps what has been found. I do not use guarded there, since enumerate has no result to return.

Two small things shift inside the listing. The error flag becomes local to collect and is declared before the client, so that it outlives the client that points at it. Nothing reads that flag today either; the callback is installed so that RtMidi does not print or throw on its own. The input client is now also destroyed before the output client is created, whereas today both exist during the second loop. I expect no visible effect, because isOurs filters out the program's own ports anyway.

A test should pin the results rather than the structure. The useful cases are a missing port giving MIDIERR_NODEVICE in both directions, a reported error and a thrown one both giving MMSYSERR_ERROR, and a success after a failure giving MMSYSERR_NOERROR. For the input, a message that arrives right after opening should reach the sink. These need a sequencer or a fake client type; connectPort can take a fake one, because it is a template over the client. The comment in recordError also has to change, since guarded now does what it asks of callers.

@@ -23,7 +23,7 @@
 // RtMidi reports through this instead of printing or throwing.
 void recordError(RtMidiError::Type type, const std::string&, void* user)
 {
-    // Only errors, not warnings, raise the flag; callers clear it before a call and check it
+    // Only errors, not warnings, raise the flag; guarded clears it before a step and checks it
     // after, since RtMidi may report through this callback instead of throwing.
     if (type != RtMidiError::WARNING && type != RtMidiError::DEBUG_WARNING)
         static_cast<std::atomic<bool>*>(user)->store(true);
@@ -64,6 +64,36 @@
     return -1;
 }
 
+// Runs one step against RtMidi and gives its result, or MMSYSERR_ERROR when the step throws or
+// succeeds with an error reported through recordError.
+template <typename Step>
+MMRESULT guarded(std::atomic<bool>& error, Step step)
+{
+    // Cleared first so a flag left from an earlier failure is not read as this one.
+    error = false;
+    try {
+        const MMRESULT result = step();
+        if (result == MMSYSERR_NOERROR && error)
+            return MMSYSERR_ERROR;
+        return result;
+    } catch (const std::exception&) {
+        return MMSYSERR_ERROR;
+    }
+}
+
+// Opens the port of that name on rt; prepare runs once the port is found and before it is opened.
+template <typename Rt, typename Prepare>
+MMRESULT connectPort(Rt& rt, const std::string& name, const char* label, std::atomic<bool>& error, Prepare prepare)
+{
+    rt.setErrorCallback(recordError, &error);
+    const int index = findPort(rt, name);
+    if (index < 0)
+        return MIDIERR_NODEVICE;
+    prepare();
+    rt.openPort(unsigned(index), label);
+    return rt.isPortOpen() ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
+}
+
 class AlsaIn final : public InputDevice {
 public:
     explicit AlsaIn(std::string name) : m_name(std::move(name)) {}
@@ -71,34 +101,27 @@
 
     MMRESULT open(InputSink* sink) override
     {
-        // Cleared before opening so a flag left from an earlier failure is not read as this one.
-        m_error = false;
-        try {
-            auto in = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, kClientName, kInputQueueSize);
-            in->setErrorCallback(recordError, &m_error);
-            const int index = findPort(*in, m_name);
-            if (index < 0)
-                return MIDIERR_NODEVICE;
-            // In RtMidi's order sysex, timing, active sensing: system exclusive messages are
-            // passed on, timing clock and active sensing are dropped.
-            in->ignoreTypes(false, true, true);
-            // The sink is set before the callback is installed and the port opened, so the first
-            // message already finds it.
-            m_sink = sink;
-            in->setCallback(onInput, this);
-            in->openPort(unsigned(index), "Tonvero input");
-            if (m_error || !in->isPortOpen()) {
-                // On failure the sink is cleared and the local RtMidiIn is destroyed by its
-                // unique_ptr, leaving m_in as it was.
-                m_sink = nullptr;
-                return MMSYSERR_ERROR;
-            }
+        std::unique_ptr<RtMidiIn> in;
+        const MMRESULT result = guarded(m_error, [&] {
+            in = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, kClientName, kInputQueueSize);
+            return connectPort(*in, m_name, "Tonvero input", m_error, [&] {
+                // In RtMidi's order sysex, timing, active sensing: system exclusive messages are
+                // passed on, timing clock and active sensing are dropped.
+                in->ignoreTypes(false, true, true);
+                // The sink is set before the callback is installed and the port opened, so the
+                // first message already finds it.
+                m_sink = sink;
+                in->setCallback(onInput, this);
+            });
+        });
+        if (result == MMSYSERR_NOERROR) {
             m_in = std::move(in);
-        } catch (const std::exception&) {
+        } else if (result == MMSYSERR_ERROR) {
+            // The failed client goes before the sink its callback reads; m_in stays as it was.
+            in.reset();
             m_sink = nullptr;
-            return MMSYSERR_ERROR;
-        }
-        return MMSYSERR_NOERROR;
+        }
+        return result;
     }
 
     void close() override
@@ -132,24 +155,18 @@
 
     MMRESULT open(OutputSink*) override
     {
-        m_error = false;
-        try {
-            auto out = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, kClientName);
-            out->setErrorCallback(recordError, &m_error);
-            const int index = findPort(*out, m_name);
-            if (index < 0)
-                return MIDIERR_NODEVICE;
-            out->openPort(unsigned(index), "Tonvero output");
-            if (m_error || !out->isPortOpen())
-                return MMSYSERR_ERROR;
+        std::unique_ptr<RtMidiOut> out;
+        const MMRESULT result = guarded(m_error, [&] {
+            out = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, kClientName);
+            return connectPort(*out, m_name, "Tonvero output", m_error, [] {});
+        });
+        if (result == MMSYSERR_NOERROR) {
             // The lock is taken only to publish m_out, because send and close read it from other
             // threads.
             std::lock_guard lock(m_mutex);
             m_out = std::move(out);
-        } catch (const std::exception&) {
-            return MMSYSERR_ERROR;
-        }
-        return MMSYSERR_NOERROR;
+        }
+        return result;
     }
 
     void close() override
@@ -203,15 +220,10 @@
         std::lock_guard lock(m_mutex);
         if (!m_out)
             return MMSYSERR_INVALHANDLE;
-        m_error = false;
-        try {
+        return guarded(m_error, [&]() -> MMRESULT {
             m_out->sendMessage(data, size);
-        } catch (const std::exception&) {
-            return MMSYSERR_ERROR;
-        }
-        // An error RtMidi reported through the callback during sendMessage counts as a failed
-        // send.
-        return m_error ? MMSYSERR_ERROR : MMSYSERR_NOERROR;
+            return MMSYSERR_NOERROR;
+        });
     }
 
     std::string m_name;
@@ -228,29 +240,31 @@
         // Without a sequencer both lists are left as the caller passed them.
         if (!sequencerAvailable())
             return;
-        std::atomic<bool> error{false};
         try {
-            RtMidiIn in(RtMidi::LINUX_ALSA, kClientName);
-            in.setErrorCallback(recordError, &error);
-            // Empty names and this program's own ports are skipped.
-            for (unsigned i = 0, n = in.getPortCount(); i < n; ++i) {
-                const std::string name = in.getPortName(i);
-                if (!name.empty() && !isOurs(name))
-                    inputs.push_back(reuse(m_inputs, name));
-            }
-            RtMidiOut out(RtMidi::LINUX_ALSA, kClientName);
-            out.setErrorCallback(recordError, &error);
-            for (unsigned i = 0, n = out.getPortCount(); i < n; ++i) {
-                const std::string name = out.getPortName(i);
-                if (!name.empty() && !isOurs(name))
-                    outputs.push_back(reuse(m_outputs, name));
-            }
+            collect<RtMidiIn>(m_inputs, inputs);
+            collect<RtMidiOut>(m_outputs, outputs);
         } catch (const std::exception&) {
             // A sequencer that fails half-way offers what was found so far.
         }
     }
 
 private:
+    // Appends the devices for the ports that a client of type Rt lists, in RtMidi's order.
+    template <typename Rt, typename Dev, typename Base>
+    static void collect(std::map<std::string, std::shared_ptr<Dev>>& known, std::vector<std::shared_ptr<Base>>& found)
+    {
+        // Nothing reads this flag; recordError is installed to keep RtMidi quiet.
+        std::atomic<bool> error{false};
+        Rt rt(RtMidi::LINUX_ALSA, kClientName);
+        rt.setErrorCallback(recordError, &error);
+        // Empty names and this program's own ports are skipped.
+        for (unsigned i = 0, n = rt.getPortCount(); i < n; ++i) {
+            const std::string name = rt.getPortName(i);
+            if (!name.empty() && !isOurs(name))
+                found.push_back(reuse(known, name));
+        }
+    }
+
     // The same port keeps its device object across refreshes, so an open one stays busy.
     template <typename Dev>
     static std::shared_ptr<Dev> reuse(std::map<std::string, std::shared_ptr<Dev>>& known, const std::string& name)
